When metadatasFromText refuses a text, the message gives only a line, a column and what was found and expected. In a long metadata text with nested property lists, many entries look alike, and a line and column do not say which setting is damaged. An error inside the root element should also name the metadata entry and the property lists around it, innermost ones at least, after the present wording. The addition must stay short even with deep nesting or very long names. Errors outside any named list or entry keep their present text, and successful reads give the same result.

MetadataTextHandler::read is where a failed parse becomes a StatusStr. At present it returns the default StatusStr on success and otherwise copies m_source.error() unchanged. According to its declaration, that error has the form "line L, column C: found X, expected Y". This is precise for someone with an editor open on the text, but metadata is addressed by key and by the names of child lists, and neither appears in the message.

The names are known while the text is being read. The handler's startElement gets each element name together with its attributes, and the "name" attribute of a metadata or propertylist element is exactly what a person would search for. The handler passes these to m_reader and keeps nothing for itself, so by the time read builds the status the information is gone.

I therefore want the handler to record the elements that are open and add the named ones to the message on failure. Asking MetadataReader for its state would be the other obvious way. However, its declaration offers only isActive to a caller that wants to know where it stands, so that route needs a wider interface in the header. The private handler already sees every start and end, so it can do this alone, and any other handler that uses MetadataReader is not affected.

Another option is to look at the partly filled m_store after the failure, because the last child list at each level is probably the open one. That does not work well. The store does not say how many of those lists are still open, and the pair of an unfinished entry is probably not appended yet, although its key is the most useful name of all. An explicit record of open elements is simpler and does not depend on when the reader appends.

The record is a small class, OpenElements, with one item per open element below the root. Items for metadata and propertylist carry the vocabulary word and a copy of the name, and all other elements get an empty item so that starts and ends stay balanced. The name has to be copied because ElementAttributes lives only as long as the call it is given to. The word can remain a view because I take it from the constants kMetadata and kPropertyList, not from the argument.

The root needs care. When m_reader is not active, startElement either begins the reader at kMetadatas or fails with failAtElement. I record elements only in the active branch, so a wrong root such as nodes, or even a metadata element with a name used as root, gives the same message as today. In return, the end of the root finds no item, and OpenElements::end has to accept an empty record.

In the active branch the item is added before the element goes to m_reader. If the reader then refuses the element, for example because a propertylist is nested too deeply, the message includes the name of the refused element itself. If a metadata element has no "name" attribute, its item stays without a word. The message then names only the lists around it, which is still the right place to look.

startOver matters more than it seems. XmlSource first tries a direct reading of plain text and has the handler start over when its parser has to take the text. A damaged text probably often goes that way, with several elements still open when the first attempt is given up. If the record were not cleared together with m_reader.abandon() and m_store.removeAll(), a list opened in both attempts would appear twice in the message.

There is a similar question at the end of an element. A source that has been stopped by fail should hand over nothing more, but I have not checked whether an empty element such as a self-closing metadata still delivers its end. endElement therefore drops an item only while m_source.failed() is false. The record then still describes the place of the error, whichever way the source behaves.

Take a text whose root holds propertylists, in it a propertylist named ui, in that a metadatas with a metadata named min, and in that a value whose end tag is missing before the end tag of metadata. Today the status is just the source's message with its line and column. With the change, five items are open at the error, two of them named, and the status is the same message followed by `, in propertylist "ui" > metadata "min"`. For a text whose root is nodes, no item exists, place() returns an empty string and the message is identical before and after.

The addition needs a bound, because kMaxPropertyListDepth is 64 and a message listing that many names is useless. Only the four innermost named elements are shown, and "... > " stands in front when there are more. With lists a, b, c, d and e nested in that order around an entry min, the message ends in `... > propertylist "c" > propertylist "d" > propertylist "e" > metadata "min"`. The innermost names are the ones to keep, since they narrow the place down most.

Names have no bound here either, so shownName keeps at most 64 bytes and adds "..." when it cuts. Text is UTF-8, so the cut moves back while the first dropped byte is a continuation byte. A name of thirty three-byte characters has 90 bytes, and byte 64 lies inside a character. The cut therefore moves to 63 and leaves 21 whole characters. Cutting at the start of an element also limits what is copied for each name during a successful read.

The cost on the successful path is one small item per element and a short name copy for entries and lists. The words themselves are put together only in place(), which read calls after a failure. The result list is not touched: metadatasFromText still swaps the local store into out only when the status is success, and the status is the default one in exactly the same cases as now.

Tests should pin down the entry inside one list, the shortened form with more than four names, a metadata element without a name inside a list, and a name cut inside a multi-byte character. An unchanged message for a wrong root belongs there too, as does a text that makes the source start over, checked for names that are not repeated. The present message stays as the beginning of the new one, but a caller or test that compares the whole text of an error inside a named element would notice the longer ending, so such comparisons still have to be looked for.

@@ -4,7 +4,8 @@
  * are appended to the innermost list, and each propertylist element opens a named child list.
  * Elements that may not stand where they appear are passed over whole by counting depth.
  * metadatasFromText drives the reader through a private handler and replaces the output list only
- * when the whole text parsed.
+ * when the whole text parsed. The error of a text that fails inside a named property list or entry
+ * ends with the names of the innermost ones that were open.
  */
 #include "persistence/MetadataReader.h"
 
@@ -12,6 +13,12 @@
 #include "foundation/PropertyListAccess.h"
 #include "persistence/GraphVocabulary.h"
 #include "persistence/ReadAttributes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace TAV_marlo_v1 {
 
@@ -143,6 +150,84 @@
 
 namespace {
 
+// An error shows this many of the named elements around it, the innermost ones, and this much of
+// each name.
+constexpr std::size_t kShownElements = 4;
+constexpr std::size_t kShownNameBytes = 64;
+
+/// A name as an error shows it: a long one is cut between two characters of UTF-8.
+std::string shownName(std::string_view name)
+{
+    if (name.size() <= kShownNameBytes)
+        return std::string(name);
+    std::size_t size = kShownNameBytes;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return std::string(name.substr(0, size)) + "...";
+}
+
+/// Follows the open elements below the root, so that an error can name the property lists and the
+/// entry around it.
+class OpenElements {
+public:
+    void start(std::string_view element, ElementAttributes const& attributes)
+    {
+        Element opened;
+        if (element == kMetadata || element == kPropertyList) {
+            for (ElementAttributes::Entry const& attribute : attributes) {
+                if (attribute.name != kName)
+                    continue;
+                // What is given lives as long as this call: the word is taken from the vocabulary
+                // and the name is copied.
+                opened.word = element == kMetadata ? kMetadata : kPropertyList;
+                opened.name = shownName(attribute.value);
+                break;
+            }
+        }
+        m_elements.push_back(std::move(opened));
+    }
+
+    /// The root is not kept, so its end finds nothing open.
+    void end() noexcept
+    {
+        if (!m_elements.empty())
+            m_elements.pop_back();
+    }
+
+    void clear() noexcept { m_elements.clear(); }
+
+    /// What follows the message of an error: `, in propertylist "ui" > metadata "min"`; empty when
+    /// no named element is open.
+    std::string place() const
+    {
+        std::string text;
+        std::size_t shown = 0;
+        for (auto element = m_elements.rbegin(); element != m_elements.rend(); ++element) {
+            if (element->word.empty())
+                continue;
+            if (shown == kShownElements) {
+                text.insert(0, "... > ");
+                break;
+            }
+            std::string part(element->word);
+            part += ' ';
+            part += quoted(element->name);
+            if (shown > 0)
+                part += " > ";
+            text.insert(0, part);
+            ++shown;
+        }
+        return text.empty() ? std::string() : ", in " + text;
+    }
+
+private:
+    struct Element {
+        std::string_view word; // empty for an element that has no name to show
+        std::string name;
+    };
+    std::vector<Element> m_elements; // the innermost one last
+};
+
 /// Takes a text that is a "metadatas" element and nothing else.
 class MetadataTextHandler final : public ElementHandler {
 public:
@@ -153,24 +238,36 @@
 
     StatusStr read(char const* text)
     {
-        return m_source.parse(text) ? StatusStr() : StatusStr(m_source.error().c_str());
+        if (m_source.parse(text))
+            return StatusStr();
+        return StatusStr((m_source.error() + m_open.place()).c_str());
     }
 
     void startElement(std::string_view name, ElementAttributes const& attributes) override
     {
-        if (m_reader.isActive())
+        if (m_reader.isActive()) {
+            // Kept first, so that an error at this very element can name it.
+            m_open.start(name, attributes);
             m_reader.startElement(name, attributes);
-        else if (name == kMetadatas)
+        } else if (name == kMetadatas) {
             m_reader.begin(m_store);
-        else
+        } else {
             failAtElement(m_source, name, kMetadatas);
+        }
     }
     void characters(std::string_view part) override { m_reader.characters(part); }
-    void endElement() override { m_reader.endElement(); }
+    void endElement() override
+    {
+        m_reader.endElement();
+        // Once reading has stopped, what was open there is kept for the words of the error.
+        if (!m_source.failed())
+            m_open.end();
+    }
     // When the source starts over, what was already appended is removed, so the text is read again
     // into an empty list.
     void startOver() override
     {
+        m_open.clear();
         m_reader.abandon();
         m_store.removeAll();
     }
@@ -180,6 +277,7 @@
     // Declared in this order so that the source exists before the reader that holds it.
     ElementSource m_source{*this};
     MetadataReader m_reader{m_source};
+    OpenElements m_open;
 };
 
 } // namespace
